Drop shadows cost more than they should in a crowded frame. Each queued square goes to the renderer with its own matrix and its own run of vertices, even one that has shrunk to size 0 and covers no area. When the list is already full, AddCastDown still casts its ray before it gives up. Please have Draw submit all squares that cover any area as a single run, send nothing to the renderer when no such square is queued, and spend no collision query on a full list. The picture, the queued records and Count() must stay as they are.

Draw treats the queued records as unrelated objects. It opens one primitive, but inside the loop it calls QVSetMatrix with the record's mLTW, opens a run with QVBegin(4), sends four corners and closes the run with QVEnd. Three queued shadows therefore mean three matrix changes and three runs of four vertices. The squares share one material and one primitive type, so the only thing that forces a separate run is the matrix, because the corners are given in each square's own space.

AddCastDown has a related waste. The test for a full list stands after the slope test, and the slope test needs the normal that the ray returns. A caster that arrives when pFirst has reached pBlock therefore pays for a complete QVCollision_RayCollide with QVCM_All, and the result is then thrown away. The more casters a frame has beyond the room in the list, the more of these useless queries it makes, which is exactly when the frame is already busy.

The first decision is to give the corners in world space. The transform is cheap to do by hand, because a corner is always the local point with x and z at plus or minus size and y at 1. In world space that is the translation row plus the y axis row, plus or minus the x axis row times size, plus or minus the z axis row times size. Each square then needs one centre and two scaled axes, and the four corners are sums of those. QVMath_ApplyMatrix would give the same points, but it would repeat the full product for every corner.

With world-space corners, one QVSetMatrix(Matrix::identity) serves the whole list. I set the identity explicitly instead of leaving the matrix out, because QVPrimitive.h calls the matrix optional but does not say what applies without one. The colour is still set once per square, since alpha differs between records, and the present code already relies on the colour holding over the four vertices that follow it.

The primitive type has to change too. The present type word 12 is 0x8 for unlit plus kind 4, a triangle strip. If several squares were sent as one strip, the strip would also join the end of one square to the start of the next. Repeated vertices could hide those joins, but kind 6, quads, says directly what the data is. The new type word is therefore 6 | 0x8, and the second argument 0x10 stays as it is.

Quads take their corners around the edge, while a strip zigzags. The present order is (e, -e), (-e, -e), (e, e), (-e, e) in x and z, so the last two corners must swap places, together with their texture coordinates. The direction around the square stays the same as that of the strip's triangles, so a material that culls one side sees the same side as before. The diagonal may fall differently, but the square is flat and its texture coordinates are linear across it, so this does not show.

One record shows that the geometry agrees. Take size 2 and an mLTW with axis rows (1, 0, 0), (0, 1, 0) and (0, 0, -1) and translation (10, 1, 5). Today the first corner is the local point (2, 1, -2), which the matrix carries to (12, 2, 7). In the new form the centre is (10, 2, 5) and the scaled axes are (2, 0, 0) and (0, 0, -2). The centre plus the first axis minus the second is again (12, 2, 7), with the same texture coordinate (1, 0).

QVBegin needs the vertex count up front, so something has to count the squares before the run opens. That is also the natural moment to leave out squares without area. With maxHeight 10 and a caster 12 units away, the factor is 1 - 144/100, which is clamped to 0, so the record gets size 0. Today Draw sends four vertices at one point for it. If it sits between two ordinary records, the present code makes three runs of four vertices, and the new code makes one run of eight. Counting and sending must use the same test, or the run would hold a different number of vertices than it announced, so both go through one small helper.

I leave such records out in Draw and not in AddCastDown. Refusing to queue them would change Count() and the contents of the list, which is more than a cheaper frame requires. I also do not skip records with alpha 0, because whether they are invisible depends on how the material blends, and the drop shadow code does not know that. Only size exactly 0 is skipped. A negative size still describes a real square, so it is drawn as before.

If no record has area, Draw should not select the material or open an empty primitive, but it must still empty the list. Otherwise those records would carry over into the next frame and take up room. The early exit therefore sets pFirst back to pEnd before it returns. An empty list takes the same exit with a count of 0, so the separate comparison at the top of Draw is no longer needed.

For the full list, the room test simply moves ahead of the ray. It reads only pBlock and pFirst, which the query does not change, so every call reaches the same outcome as now. Shadow.cpp calls AddCastDown without using any result, so its calls work unchanged. One point still has to be checked outside this code: the back end must accept a run of four vertices per record for the largest listSize in use. The default of 50 records gives 200 vertices, which is probably harmless.

A test with a recording renderer should queue several shadows and expect one QVBegin whose count is four times the squares with area, with world positions equal to the old local corners carried through mLTW. It should also cover a list made up only of size 0 records, where nothing is sent and Count() is 0 afterwards. For AddCastDown, filling the list and calling once more should leave Count() unchanged and make no further ray query.

@@ -1,8 +1,8 @@
 /*
  * Collects ground squares in a fixed block and draws them together. LoadDone allocates the block,
- * AddCastDown casts a ray to find the ground and stores a record just below pFirst, and Draw walks
- * from pFirst to pEnd and then empties the list. All AddCastDown calls of a frame therefore have
- * to come before Draw.
+ * AddCastDown casts a ray to find the ground and stores a record just below pFirst, and Draw sends
+ * the squares from pFirst to pEnd as one run of world-space vertices and then empties the list.
+ * All AddCastDown calls of a frame therefore have to come before Draw.
  */
 #include "gameplay/TZDropShadow.h"
 
@@ -15,6 +15,41 @@
 #include "qv/render/QVPrimitive.h"
 
 TZDropShadow* TZDropShadow::pInstance = nullptr;
+
+namespace {
+
+// Type word of the run that holds all squares: quads (6), unlit (0x8).
+const int kSquaresType = 6 | 0x8;
+
+// A square of size 0 keeps its place in the list, but there is nothing of it to draw.
+bool HasArea(const TZDropShadow::ShadowStruct& s) { return s.size != 0.0f; }
+
+int CountWithArea(const TZDropShadow::ShadowStruct* first, const TZDropShadow::ShadowStruct* end) {
+    int n = 0;
+    for (const TZDropShadow::ShadowStruct* s = first; s < end; s++)
+        if (HasArea(*s)) n++;
+    return n;
+}
+
+void SendCorner(const QVVector3& pos, float u, float v) {
+    QVSetTexCoord1F(u, v);
+    QVSetPositionV(pos);
+}
+
+// Sends the four corners of a square in world space, in order around its edge. The square lies
+// one unit above the origin of its matrix, along the ground normal.
+void SendSquare(const TZDropShadow::ShadowStruct& s) {
+    const QVVector3 centre = s.mLTW.Translation3() + s.mLTW.YAxis3();
+    const QVVector3 x = s.mLTW.XAxis3() * s.size;
+    const QVVector3 z = s.mLTW.ZAxis3() * s.size;
+    QVSetColorV(QVVector4(1.0f, 1.0f, 1.0f, s.alpha));
+    SendCorner(centre + x - z, 1.0f, 0.0f);
+    SendCorner(centre - x - z, 0.0f, 0.0f);
+    SendCorner(centre - x + z, 0.0f, 1.0f);
+    SendCorner(centre + x + z, 1.0f, 1.0f);
+}
+
+}  // namespace
 
 void TZDropShadowDescriptor::Init() {
     QVPropDescriptor::Init();
@@ -60,6 +95,8 @@
 }
 
 void TZDropShadow::AddCastDown(const QVVector3& pos, float size, float alpha, float maxHeight) {
+    // Tested before the ray is cast: a full list cannot keep what the ray finds.
+    if (!pBlock || pFirst == pBlock) return;
     // Ray lengths are divided by unitSize: a value of 2 searches 10 units down instead of 20.
     const float k = Desc() && Desc()->unitSize != 0.0f ? Desc()->unitSize : 1.0f;
     QVCollisionResult hit;
@@ -68,7 +105,6 @@
         return;
     const QVVector3 n = hit.normal;
     if (n.y < 0.75f) return;  // too steep
-    if (!pBlock || pFirst == pBlock) return;  // full
     // The slope test keeps n away from the x axis, so this cross product cannot vanish.
     QVVector3 z = n.Cross(QVVector3(1.0f, 0.0f, 0.0f));
     z.Normalize();
@@ -83,7 +119,7 @@
     if (maxHeight != 0.0f) {
         const float h2 = (pos - m.Translation3()).MagSquared();
         // With maxHeight 10, a distance of 5 gives 1 - 25/100 = 0.75 of the size; from 10 on the
-        // size is 0.
+        // size is 0 and Draw leaves the square out.
         float f = 1.0f - h2 / (maxHeight * maxHeight);
         f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
         size *= f;
@@ -93,24 +129,20 @@
 }
 
 void TZDropShadow::Draw() {
-    if (pFirst == pEnd) return;
+    const int squares = CountWithArea(pFirst, pEnd);
+    if (squares == 0) {
+        // Records without area must not stay for the next frame.
+        pFirst = pEnd;
+        return;
+    }
     QVMaterial_SetMaterial(pDescriptor ? pDescriptor->pMaterial : nullptr);
-    QVPrimitive(12, 0x10);
-    for (ShadowStruct* s = pFirst; s < pEnd; s++) {
-        const float e = s->size;
-        QVSetMatrix(s->mLTW);
-        QVBegin(4);
-        QVSetColorV(QVVector4(1.0f, 1.0f, 1.0f, s->alpha));
-        QVSetTexCoord1F(1.0f, 0.0f);
-        QVSetPositionV(QVVector3(e, 1.0f, -e));
-        QVSetTexCoord1F(0.0f, 0.0f);
-        QVSetPositionV(QVVector3(-e, 1.0f, -e));
-        QVSetTexCoord1F(1.0f, 1.0f);
-        QVSetPositionV(QVVector3(e, 1.0f, e));
-        QVSetTexCoord1F(0.0f, 1.0f);
-        QVSetPositionV(QVVector3(-e, 1.0f, e));
-        QVEnd();
-    }
+    QVPrimitive(kSquaresType, 0x10);
+    // The corners are sent in world space, so one matrix serves the whole run.
+    QVSetMatrix(Matrix::identity);
+    QVBegin(4 * squares);
+    for (const ShadowStruct* s = pFirst; s < pEnd; s++)
+        if (HasArea(*s)) SendSquare(*s);
+    QVEnd();
     pFirst = pEnd;
     QVEndPrimitive();
 }
